Let the two explosion effects stay until their last part has finished, however many parts are wired. Today Effect_SP_Explode1 is removed when its last ring has grown, so if it has more entries in circleImgs than in circleTrans, the extra pictures vanish in the middle of their fade. Effect_SP_Explode2 watches only its last fade, which is right only while the flights are shorter. The removal should follow whichever ring, picture or piece ends last, also after the timings are tuned. Effects with one picture per ring should still be removed after the same time as now.

Both effects decide in advance which tween times the removal. In Effect_SP_Explode1::onEnable, the variable last is overwritten by each Tweens::scale call, so it ends up holding the growth of the last ring, and destroyWhenDone hangs Object::destroy on its completion. The fades are started afterwards, and nothing remembers them. In Effect_SP_Explode2::onEnable it is the other way round: last holds the final fade, and the moveLocalX flights are not considered.

The comment in the first effect already admits the weakness. The choice works because the growth and the fade of the same ring end together, and it warns that changing one side alone may cut the fade short. That covers the constants, but the same thing happens with the lists. circleTrans and circleImgs are separate vectors walked by separate loops, and RequiredPart only asks that each list has entries and that all of them are set. Nothing there compares their lengths, so an extra picture is accepted and then loses part of its fade.

Take three rings and four pictures. The last ring starts after 0.3 seconds and grows for 0.5, so the removal comes at 0.8. The fourth picture waits 0.25 + 0.45 = 0.7 seconds and fades for 0.25, so it needs until 0.95. At 0.8 it has run 0.1 of its 0.25 seconds. With the default OutQuad ease that is 64 percent of the way from 0.75 to 0, so the picture disappears at an alpha of about 0.27, which shows as a pop. If the removal follows the latest end instead, the fourth fade carries it, and the object goes at 0.95 with the picture fully transparent.

With three rings and three pictures, the last growth ends at 0.3 + 0.5 and the last fade at 0.55 + 0.25, both 0.8 seconds. The effect therefore lasts as long as it does now. The two sums may differ by a rounding error in double, so either tween may be the one picked. That is harmless, because Tween compares its times with a small epsilon, and Object::destroy only takes effect at the end of the frame. On an exact tie I let the tween added later win, which needs no special handling.

The information needed is already on the tween: delay() and duration() are public, and their sum is the end time measured from the tween's first step. All tweens of a run are made in the same onEnable call, so these sums can be compared directly. None of them sets loops, so one duration is the whole run. A small class in the anonymous namespace, LastToEnd, can be given each tween and keep the one with the greatest sum. destroyWhenDone stays as it is and receives that tween, so the removal is still bound to the owner as before.

I considered two alternatives. One is to count completions and destroy the object when the count reaches zero, but that puts a callback on every part and needs shared state that has to be reset when the effect is enabled again. The other is a separate Tweens::timer with the longest time, which adds one more tween to each explosion only to repeat a time that an existing tween already has. Picking one of the existing tweens keeps their number unchanged and still sets a single completion. It also leaves the restart alone, since killTree at the top of onEnable keeps ending the earlier run, including the tween that carried its removal.

The order of calls matters in one respect: setDelay has to run before the tween is handed to LastToEnd, because the end is computed at that moment. A tween added too early would count with a delay of zero and could lose to one that really ends sooner. I state this on the add method, and both staggered loops set the delay first. The flights in Effect_SP_Explode2 have no delay, so they can be added straight from the moveLocalX call.

For Effect_SP_Explode2, nothing visible changes with today's constants. The flights end at 0.25 seconds, while even the first fade runs from 0.25 to 0.5, so a fade always wins; for three pieces it is the one ending at 0.7. Including the flights still matters: if FlySeconds is raised above the end of the last fade, the object waits for the flights without anyone having to revisit this function. The comments on both effects should describe which part ends last rather than justify a fixed choice.

A test should wire three rings and four pictures, check that the object is still there just after 0.8 seconds, and check that it is gone once 0.95 seconds have passed. A second case with equal lists should pin the removal at 0.8, and one with more rings than pictures should show that the last growth still decides. For Effect_SP_Explode2, three pieces should still be removed at 0.7. Tests should allow for a frame around these times, because a tween is not stepped in the frame that makes it and its time counts from its first step.

@@ -1,7 +1,8 @@
 /*
  * Plays two explosion effects made wholly of delayed tweens: onEnable sets the parts' starting
- * look, starts their tweens and gives each the delay that makes the parts follow one another. One
- * of those tweens, kept in last, also carries the object's removal through destroyWhenDone.
+ * look, starts their tweens and gives each the delay that makes the parts follow one another. The
+ * tween that ends last, picked by LastToEnd, also carries the object's removal through
+ * destroyWhenDone, so that the removal cuts no part short.
  * onDestroy ends the tweens of the whole tree, so that none goes on with parts that are being
  * removed.
  */
@@ -16,6 +17,27 @@
 using engine::Tweens;
 
 namespace {
+
+/// Picks the tween that ends last out of those started together in one run of an effect.
+class LastToEnd {
+public:
+    /// Takes a tween into account. Its delay must be set before, as its end is worked out here.
+    void add(const engine::TweenRef& tween) {
+        const double end = tween->delay() + tween->duration();
+        // Of tweens that end together any would do; the one added later is kept.
+        if (tween_ == nullptr || end >= end_) {
+            tween_ = tween;
+            end_ = end;
+        }
+    }
+
+    /// The tween picked so far; null before the first add.
+    const engine::TweenRef& tween() const { return tween_; }
+
+private:
+    engine::TweenRef tween_;
+    double end_ = 0;  // seconds from the start of the run, delay included
+};
 
 void destroyWhenDone(engine::Component& owner, const engine::TweenRef& last) {
     engine::Object* o = &owner.object();
@@ -34,26 +56,29 @@
 void Effect_SP_Explode1::onEnable() {
     // Enabled again, it starts over: the run before no longer times its removal.
     Tweens::killTree(&object());
-    engine::TweenRef last;
+    LastToEnd last;
     // The sizes fall by 15 from ring to ring: 100, 85, 70. Seven rings stay above zero, the
     // seventh at 100 - 15 * 6 = 10.
     for (size_t i = 0; i < circleTrans.size(); ++i) {
         const auto step = static_cast<float>(i);
         engine::Object* circle = circleTrans[i].get();
         circle->setLocalScale({0, 0, 1});
-        last = Tweens::scale(circle, FirstSize - SizeStep * step, GrowSeconds);
-        last->setDelay(Stagger * step);
+        const engine::TweenRef growth =
+            Tweens::scale(circle, FirstSize - SizeStep * step, GrowSeconds);
+        growth->setDelay(Stagger * step);
+        last.add(growth);
     }
     for (size_t i = 0; i < circleImgs.size(); ++i) {
         engine::SpriteRenderer* image = circleImgs[i].get();
         image->setAlpha(ShownAlpha);
-        SpriteTweens::fade(image, 0, FadeSeconds)
-            ->setDelay(FadeDelay + Stagger * static_cast<double>(i));
+        const engine::TweenRef fading = SpriteTweens::fade(image, 0, FadeSeconds);
+        fading->setDelay(FadeDelay + Stagger * static_cast<double>(i));
+        last.add(fading);
     }
-    // The last growth can time the removal because its ring's fade ends with it: for ring 2, 0.3 +
-    // 0.5 and 0.25 + 0.3 + 0.25 are both 0.8 seconds. Change one side alone and the fade may be
-    // cut short.
-    destroyWhenDone(*this, last);
+    // A ring's growth and its picture's fade end together: for ring 2, 0.3 + 0.5 and 0.25 + 0.3 +
+    // 0.25 are both 0.8 seconds. With more pictures than rings a fade times the removal, with more
+    // rings than pictures a growth does.
+    destroyWhenDone(*this, last.tween());
 }
 
 void Effect_SP_Explode1::onDestroy() {
@@ -70,19 +95,21 @@
 void Effect_SP_Explode2::onEnable() {
     // Enabled again, it starts over: the run before no longer times its removal.
     Tweens::killTree(&object());
+    LastToEnd last;
     for (const auto& item : itemTrans) {
-        Tweens::moveLocalX(item.get(), Reach, FlySeconds);
+        last.add(Tweens::moveLocalX(item.get(), Reach, FlySeconds));
     }
-    // Here a fade times the removal, as the flights are all over at 0.25, just when the first fade
-    // begins. Piece 2 fades from 0.45 to 0.7.
-    engine::TweenRef last;
+    // With these timings a fade ends last, as the flights are all over at 0.25, just when the
+    // first fade begins. Piece 2 fades from 0.45 to 0.7. Longer flights would time the removal
+    // themselves.
     for (size_t i = 0; i < itemSPs.size(); ++i) {
         engine::SpriteRenderer* sprite = itemSPs[i].get();
         sprite->setAlpha(ShownAlpha);
-        last = SpriteTweens::fade(sprite, 0, FadeSeconds);
-        last->setDelay(FadeDelay + Stagger * static_cast<double>(i));
+        const engine::TweenRef fading = SpriteTweens::fade(sprite, 0, FadeSeconds);
+        fading->setDelay(FadeDelay + Stagger * static_cast<double>(i));
+        last.add(fading);
     }
-    destroyWhenDone(*this, last);
+    destroyWhenDone(*this, last.tween());
 }
 
 void Effect_SP_Explode2::onDestroy() {
